The rules for converting parameter values sit in one nested switch inside Assign, and they can only be reached by writing into another value. ToBoolean and ToString therefore build a complete second parameter value just to read one field of it. The texts that count as true are also spelled out twice, once in Assign and once in TryToBoolean, so the two can drift apart.

Please restructure this so that each target type's rules can be read in one place and used without a temporary value, and so that Boolean texts are defined once. Conversion results must stay exactly as they are.

Assign currently does two jobs at once. It decides what the source's content means for a given target type, and it stores the result in the matching field of the target. The outer switch runs over the target's type, and four of its five branches contain an inner switch over the source's type. Because each inner case writes straight into a member, the conversion rules have no form that returns a value.

That is why ToBoolean and ToString look the way they do. ToBoolean creates an empty Boolean value with NewBoolean, calls Assign on it and returns its BooleanValue. ToString does the same with NewString and StringValue. A TParameterValue holds an integer, a double, a bool, a string and some further fields, so reading a single Boolean constructs and destroys all of them. The cost per call is small, but the detour hides that these functions are nothing more than a lookup in the rules.

The second weakness is the Boolean texts. Assign treats "1" and any letter case of "true" as true, and everything else as false. TryToBoolean has to refuse unknown texts, so it keeps its own list of "1", "true", "0" and "false", and it calls ToBoolean once that list has matched. If someone taught Assign a further word for true, TryToBoolean would go on refusing it until the second list was changed too. Nothing in the code ties the two lists together.

I want one function per target type, each taking the source value and returning the converted content: ContentToInteger, ContentToFloat, ContentToBoolean and ContentToString. Each has a single flat switch over the source's type. Assign then only chooses the function by its own type and stores what comes back, while ToBoolean and ToString return the result of their function directly. The outer switch in Assign stays, because the target's type still decides which field is written.

The obvious alternative is to leave Assign alone and write separate switches in ToBoolean and ToString. That would remove the temporaries, but it would put the Boolean and string rules in two places each, which is the very problem the text list already has. Another option is a table of function pointers indexed by source and target type. With five types that is harder to read than four switches, and the compiler could no longer warn about a missing enumerator.

The functions belong in the anonymous namespace next to TruncToInt64, which ContentToInteger needs. Making them members would require declarations in the header, and no caller needs them under a new name. The fields of TParameterValue are public, so free functions can read them without special access. They can also call TryParameterTextToInt64 and TryParameterTextToFloat before those are defined, because the header declares both.

For the Boolean texts I add TryTextToBoolean, which lowers the text once and reports whether it is one of the four known words. ContentToBoolean starts from false and returns true only when the report and the flag are both true, so an unknown text still gives false. TryToBoolean passes the report on to its caller. The output is assigned only when a word matches, so a refused text leaves the caller's variable untouched, as it does today.

Take the string "TRUE". Today TryToBoolean lowers it to "true", finds it in its list and calls ToBoolean, which builds a temporary whose Assign lowers the text a second time before it yields true. With the new functions the text is lowered once, matches "true", and the output becomes true. Take "yes" as the counterexample. TryToBoolean returns false for it before and after, and ToBoolean gives false for it before and after.

The integer case has a trap that the new shape removes. Assign passes its own IntegerValue to TryParameterTextToInt64 as the output, and because a failed parse leaves the output alone, it needs an explicit reset to 0. If a value holding 7 is assigned the string "2.7", the parse fails and the reset gives 0. In ContentToInteger the output is a local variable that is used only on success, so "2.7" gives 0 without any old number being involved. The float 2.7 still goes through TruncToInt64 and gives 2.

The text parsers repeat a smaller pattern three times: call from_chars on the whole view, then check both the error code and that the end was reached. Since I am gathering each rule into one place, I also move this one into a template, ParseWhole, which takes either a base or a chars_format as its last argument. The hexadecimal branch additionally tests for an empty text, but from_chars already reports invalid_argument for an empty range, so "$" alone is still refused. For "1,5" the float parser still stops at the comma and fails, because text is left over.

ParseWhole does need a warning in its comment. When from_chars reads a valid beginning and then stops, it has already written a number, so the output may have changed although the function returns false. All three call sites pass a local variable and copy it to the real output only after success, and this keeps the promise that a failed parse leaves the caller's value alone. The helper names std::string_view and std::errc in its own right, so I include their headers directly as well.

Some details of Assign must survive. It still writes only the field of its own type, it still sets IsSet at the end whatever the source's state was, and assigning to a trigger still changes no content. Assigning a value to itself is safe, since the converted content is complete before it is stored. One cost moves the other way: assigning a string to a string now makes a copy and moves it in, where the present code could reuse the target's buffer. I accept that for the uniform shape, as parameter texts are probably short.

The functions need a return after the switch for a ValueType outside the enumeration, and there they give 0, false or an empty string. The present Assign would keep the target's old content in that situation. Only a deliberately forced cast could produce such a type, so I do not treat it as a case that callers depend on. I leave out a default label so that a new enumerator still triggers the compiler's switch warning.

The existing tests already convert between types through Assign, check that "TRUE" reads as true, and check that TryToBoolean accepts a trigger and refuses an unset Boolean. They should pass unchanged. Worth pinning down in addition are a failed text assigned to an integer or float that already holds a number, which must give 0, and a refused Boolean text, which must leave the output as it was. A check that ToBoolean and ToString agree with Assign for every source type would protect the new structure. The introductory comment also has to change, because it says that ToBoolean and ToString work on a temporary.

@@ -1,7 +1,7 @@
 /*
  * Converts parameter values between integer, float, Boolean, string and trigger, and to and from
- * persistent storage nodes. Assign is the centre: the target's type picks the conversion, and
- * ToBoolean and ToString run it on a temporary of the wanted type. Assign never refuses content,
+ * persistent storage nodes. The rules stand in one ContentTo function per target type: Assign picks
+ * it by its own type, ToBoolean and ToString call theirs directly. None of them refuses content,
  * so unreadable texts fall back to 0 or false. Callers that must tell bad text from a real zero or
  * false use the two text parsers or TryToBoolean, which report failure and then leave their output
  * untouched.
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/objects/PersistentStorage.h"
@@ -33,6 +35,86 @@
   return static_cast<int64_t>(t);
 }
 
+// Reads a number that takes up the whole text; iFormat is the base of an integer or the
+// chars_format of a float. An empty text, text left over and a number out of T's range fail. With
+// text left over oValue has already been written, so callers pass a local variable.
+template <typename T, typename TFormat>
+bool ParseWhole(std::string_view iText, T& oValue, TFormat iFormat) {
+  const char* last = iText.data() + iText.size();
+  auto [end, errc] = std::from_chars(iText.data(), last, oValue, iFormat);
+  return errc == std::errc() && end == last;
+}
+
+// The only texts that mean a Boolean, letter case aside. Any other text returns false and leaves
+// oValue untouched.
+bool TryTextToBoolean(const std::string& iText, bool& oValue) {
+  const std::string text = LowerCaseASCII(iText);
+  if (text == "1" || text == "true") oValue = true;
+  else if (text == "0" || text == "false") oValue = false;
+  else return false;
+  return true;
+}
+
+// The content of a value as each target type reads it. IsSet is not looked at, and content that
+// has no counterpart gives 0 or false.
+int64_t ContentToInteger(const TParameterValue& iValue) {
+  switch (iValue.ValueType) {
+    case pvtInteger: return iValue.IntegerValue;
+    case pvtFloat: return TruncToInt64(iValue.FloatValue);
+    case pvtBoolean: return iValue.BooleanValue ? 1 : 0;
+    case pvtString: {
+      // Only whole-number texts count: the string "2.7" gives 0, while the float 2.7 gives 2.
+      int64_t number = 0;
+      return TryParameterTextToInt64(iValue.StringValue, number) ? number : 0;
+    }
+    case pvtTrigger: return 1;
+  }
+  return 0;
+}
+
+double ContentToFloat(const TParameterValue& iValue) {
+  switch (iValue.ValueType) {
+    case pvtInteger: return static_cast<double>(iValue.IntegerValue);
+    case pvtFloat: return iValue.FloatValue;
+    case pvtBoolean: return iValue.BooleanValue ? 1.0 : 0.0;
+    case pvtString: {
+      double number = 0;
+      return TryParameterTextToFloat(iValue.StringValue, number) ? number : 0.0;
+    }
+    case pvtTrigger: return 1.0;
+  }
+  return 0;
+}
+
+bool ContentToBoolean(const TParameterValue& iValue) {
+  switch (iValue.ValueType) {
+    // Only positive numbers are true: -3 gives false, and the float 0.5 gives true although it
+    // would become the integer 0.
+    case pvtInteger: return iValue.IntegerValue > 0;
+    case pvtFloat: return iValue.FloatValue > 0;
+    case pvtBoolean: return iValue.BooleanValue;
+    case pvtString: {
+      bool flag = false;
+      return TryTextToBoolean(iValue.StringValue, flag) && flag;
+    }
+    case pvtTrigger: return true;
+  }
+  return false;
+}
+
+std::string ContentToString(const TParameterValue& iValue) {
+  switch (iValue.ValueType) {
+    case pvtInteger: return std::to_string(iValue.IntegerValue);
+    case pvtFloat: return FloatToStrGeneral(iValue.FloatValue, ".");
+    case pvtBoolean: return iValue.BooleanValue ? "true" : "false";
+    case pvtString: return iValue.StringValue;
+    // This text is for display and does not convert back: a trigger assigned to a Boolean
+    // gives true, the string "(Trigger)" gives false.
+    case pvtTrigger: return "(Trigger)";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TryParameterTextToInt64(const std::string& iText, int64_t& oValue) {
@@ -46,8 +128,7 @@
     // Hexadecimal texts carry bit patterns: 16 digits fill all 64 bits.
     text.remove_prefix(1);
     uint64_t bits = 0;
-    auto [end, errc] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-    if (text.empty() || errc != std::errc() || end != text.data() + text.size()) return false;
+    if (!ParseWhole(text, bits, 16)) return false;
     // Negation is done unsigned, where it wraps: "$FFFFFFFFFFFFFFFF" gives -1 and "-$10" gives
     // -16. A 17th significant digit overflows from_chars and was refused above.
     oValue = static_cast<int64_t>(negative ? 0 - bits : bits);
@@ -56,8 +137,7 @@
   // The sign is already taken off, so a digit must follow; "", "-", "+-5" and " 5" end here.
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   uint64_t magnitude = 0;
-  auto [end, errc] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-  if (errc != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseWhole(text, magnitude, 10)) return false;
   constexpr uint64_t cMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The negative side reaches one further: "-9223372036854775808" passes, the same digits without
   // the minus do not.
@@ -82,8 +162,7 @@
   double value = 0;
   // Reads "." whatever the locale, and exponents too: "1.5e3" gives 1500. Text left over, as in
   // "1,5", or a number beyond double's range, as in "1e999", makes the parse fail.
-  auto [end, errc] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (errc != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseWhole(text, value, std::chars_format::general)) return false;
   oValue = value;
   return true;
 }
@@ -134,82 +213,31 @@
 // IsSet is not looked at, so an unset value converts whatever its content field holds, false for a
 // fresh one. TryToBoolean is the variant that checks.
 bool TParameterValue::ToBoolean() const {
-  TParameterValue result = NewBoolean();
-  result.Assign(*this);
-  return result.BooleanValue;
+  return ContentToBoolean(*this);
 }
 
 bool TParameterValue::TryToBoolean(bool& oValue) const {
   // A trigger carries no content: its firing is the value.
   if (!IsSet && ValueType != pvtTrigger) return false;
-  // Assign would turn "yes" into false without complaint, so texts are screened first and only the
-  // four known ones reach ToBoolean.
-  if (ValueType == pvtString) {
-    const std::string text = LowerCaseASCII(StringValue);
-    if (text != "1" && text != "true" && text != "0" && text != "false") return false;
-  }
-  oValue = ToBoolean();
+  // ContentToBoolean would turn "yes" into false without complaint, so texts go straight to the
+  // parser, which can refuse them.
+  if (ValueType == pvtString) return TryTextToBoolean(StringValue, oValue);
+  oValue = ContentToBoolean(*this);
   return true;
 }
 
 std::string TParameterValue::ToString() const {
-  TParameterValue result = NewString();
-  result.Assign(*this);
-  return result.StringValue;
+  return ContentToString(*this);
 }
 
 // Writes only the field that belongs to this value's type; the other content fields keep what they
 // held. The source's IsSet is ignored, so assigning from an unset value still marks this one set.
 void TParameterValue::Assign(const TParameterValue& iOther) {
   switch (ValueType) {
-    case pvtInteger:
-      switch (iOther.ValueType) {
-        case pvtInteger: IntegerValue = iOther.IntegerValue; break;
-        case pvtFloat: IntegerValue = TruncToInt64(iOther.FloatValue); break;
-        case pvtBoolean: IntegerValue = iOther.BooleanValue ? 1 : 0; break;
-        case pvtString:
-          // Only whole-number texts count: the string "2.7" gives 0, while the float 2.7 gives 2.
-          // The explicit 0 is needed because a failed parse leaves the old number in place.
-          if (!TryParameterTextToInt64(iOther.StringValue, IntegerValue)) IntegerValue = 0;
-          break;
-        case pvtTrigger: IntegerValue = 1; break;
-      }
-      break;
-    case pvtFloat:
-      switch (iOther.ValueType) {
-        case pvtInteger: FloatValue = static_cast<double>(iOther.IntegerValue); break;
-        case pvtFloat: FloatValue = iOther.FloatValue; break;
-        case pvtBoolean: FloatValue = iOther.BooleanValue ? 1.0 : 0.0; break;
-        case pvtString:
-          if (!TryParameterTextToFloat(iOther.StringValue, FloatValue)) FloatValue = 0;
-          break;
-        case pvtTrigger: FloatValue = 1.0; break;
-      }
-      break;
-    case pvtBoolean:
-      switch (iOther.ValueType) {
-        // Only positive numbers are true: -3 gives false, and the float 0.5 gives true although it
-        // would become the integer 0.
-        case pvtInteger: BooleanValue = iOther.IntegerValue > 0; break;
-        case pvtFloat: BooleanValue = iOther.FloatValue > 0; break;
-        case pvtBoolean: BooleanValue = iOther.BooleanValue; break;
-        case pvtString:
-          BooleanValue = iOther.StringValue == "1" || LowerCaseASCII(iOther.StringValue) == "true";
-          break;
-        case pvtTrigger: BooleanValue = true; break;
-      }
-      break;
-    case pvtString:
-      switch (iOther.ValueType) {
-        case pvtInteger: StringValue = std::to_string(iOther.IntegerValue); break;
-        case pvtFloat: StringValue = FloatToStrGeneral(iOther.FloatValue, "."); break;
-        case pvtBoolean: StringValue = iOther.BooleanValue ? "true" : "false"; break;
-        case pvtString: StringValue = iOther.StringValue; break;
-        // This text is for display and does not convert back: a trigger assigned to a Boolean
-        // gives true, the string "(Trigger)" gives false.
-        case pvtTrigger: StringValue = "(Trigger)"; break;
-      }
-      break;
+    case pvtInteger: IntegerValue = ContentToInteger(iOther); break;
+    case pvtFloat: FloatValue = ContentToFloat(iOther); break;
+    case pvtBoolean: BooleanValue = ContentToBoolean(iOther); break;
+    case pvtString: StringValue = ContentToString(iOther); break;
     // A trigger has no content to take over, so assigning to one only marks it set.
     case pvtTrigger:
       break;
